When an exchange with the instrument goes wrong, the program leaves no diagnostic trace of how it ended. A request turned away because another exchange is running is equally silent. We want a log line for both cases, under the Qt logging category "porvel.exchange", naming the operation and its outcome. It stays off unless enabled, so that field problems can be diagnosed without changing normal output.

ExchangeWorker::run() calls exchange.Run(operation_) and drops the ExchangeStatus that it returns. That value says whether the operation finished, was cancelled, found no device, lost the link or failed a check, and a failed check even names the block concerned. The Exchange object also holds the last link status and the record counts, but it is a local of run() and goes away with it. StartExchange has a similar gap: when compare_exchange_strong finds running already set, it returns nullptr without a word. The main window and the settings windows both call StartExchange without looking at its result, so a refused request leaves no evidence there either.

I log both facts through a QLoggingCategory, since the file is built on Qt already and a category can be switched on from outside with QT_LOGGING_RULES. The messages are at info level and the category's default threshold is QtWarningMsg, so nothing appears unless someone asks for it. Making failures warnings would show them by default, but the view has its own way of telling the user about trouble, and extra output could disturb a test that watches for warnings. Logging every progress report from the view would be far noisier and would still lack the final status.

Names are easier to read in a log than enum numbers, so I keep small tables in the order of Operation, LinkStatus, FailedCheck and the alternatives of ExchangeStatus. The last table takes its size from std::variant_size_v, and the variant's index selects the entry. These tables have to follow their types if an enumerator is added or moved, and the comment above them says so. The end line is written before running becomes false, so whoever waits for that flag finds the line already logged. If memory runs out, the view's ExitProgram probably ends the process before run() gets this far, so I do not count on a NoMemory line in practice.

Take an archive read that ends with status::LinkError and link status LinkError after 40 of 128 reported records. Today run() discards the status and only clears running. With the category enabled it logs "ReadArchive ended: LinkError, link LinkError, failed check none, records 40 of 128". If ReadObjects is requested while that read is still going, StartExchange returns nullptr both today and afterwards, but now it also logs "ReadObjects refused: another exchange is running". For operations other than an archive read the record counts are probably 0 of 0, which is harmless.

A test can enable porvel.exchange.info, install a message handler and request a second exchange while running is true. It should get a null pointer and exactly one refusal line, with listsNeeded untouched, because the refusal comes before the flag is moved. Another test can run an exchange with no instrument present, cancel it and check that one end line names the operation. With the default rules, neither case should log anything in this category.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <variant>
 
 #include "archive/curve_store.h"
 #include "archive/enter_records.h"
@@ -18,6 +21,24 @@
 
 namespace porvel {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="porvel.exchange.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcExchange, "porvel.exchange", QtWarningMsg)
+
+// The names the log uses; each table follows the order of its type.
+constexpr std::array<const char*, 6> kOperationNames = {
+    "ReadArchive", "ReadObjects", "ReadMaterials", "WriteObjects", "WriteMaterials", "ReadScreen"};
+constexpr std::array<const char*, std::variant_size_v<ExchangeStatus>> kEndNames = {
+    "Done", "Cancelled", "NoDevice", "LinkError", "CheckFailed", "NoMemory"};
+constexpr std::array<const char*, 5> kLinkNames = {"Ok", "LibraryNotReady", "NotOnBus",
+                                                   "LinkError", "NoData"};
+constexpr std::array<const char*, 6> kCheckNames = {"Parameters", "MaterialList", "ObjectList",
+                                                    "Record",     "Curve",        "Editor"};
+
+template <std::size_t N, typename Value>
+const char* NameIn(const std::array<const char*, N>& names, Value value) {
+    return names[static_cast<std::size_t>(value)];
+}
 
 // An append that the curve store cannot take whole. The instrument still holds the measurements,
 // so a new archive can take them.
@@ -152,7 +173,13 @@
     QtExchangeView view(session_, controls_, language_);
     Exchange exchange(session_.exchange, session_.usb, clock, view, session_.objects,
                       session_.materials);
-    exchange.Run(operation_);
+    const ExchangeStatus end = exchange.Run(operation_);
+    const auto* failed = std::get_if<status::CheckFailed>(&end);
+    qCInfo(lcExchange, "%s ended: %s, link %s, failed check %s, records %u of %u",
+           NameIn(kOperationNames, operation_), NameIn(kEndNames, end.index()),
+           NameIn(kLinkNames, exchange.Link()),
+           failed ? NameIn(kCheckNames, failed->which) : "none", exchange.ReceivedRecords(),
+           exchange.ReportedRecords());
     session_.exchange.running = false;
 }
 
@@ -160,7 +187,11 @@
                               ExchangeControls controls, Language language) {
     ExchangeState& state = session.exchange;
     bool idle = false;
-    if (!state.running.compare_exchange_strong(idle, true)) return nullptr;
+    if (!state.running.compare_exchange_strong(idle, true)) {
+        qCInfo(lcExchange, "%s refused: another exchange is running",
+               NameIn(kOperationNames, operation));
+        return nullptr;
+    }
     if (lists == ListsFlag::Set) state.listsNeeded = true;
     if (lists == ListsFlag::Cleared) state.listsNeeded = false;
     auto* worker = new ExchangeWorker(session, operation, std::move(controls), language);
